The credit-sales browse benchmarks report a time without checking that the browse did its work. If the series holds too few documents for First, the hundred Next steps or Last, or if the form ends on some other record, the run still prints a normal figure, and the Next benchmark still counts a hundred items per iteration. Such a run should report an error instead of a time, and the remaining benchmarks should still run. A fixture that lacks the browse tag should stop the program. Otherwise a broken browse can look like a fast one.

The three benchmarks open the form, call GoFirst, GoNext or GoLast in the timed loop, and return. Nothing looks at where the form's table stands afterwards. The moves return void, so a browse that finds nothing cannot say so through its result. According to the form's own description, an empty range leaves the form on no record, and a move of several records that fails goes back to where it started. Both outcomes are probably cheaper than a real step, so a failure would appear as a good figure.

The clearest edge case is the size. With 300 documents, the numbers run from 0 to 299. A credit sale of the browsed series falls on every number that leaves 1 when divided by 3, and the ones that leave 1 when divided by 150 are brought forward. That leaves 98 documents to browse, so at most 97 Next steps from the first one can move. The present loop still makes 100 calls, and SetItemsProcessed still multiplies the iterations by 100, so the rate counts steps that went nowhere.

The registered sizes, 10,000 and 1,000,000, are large enough, so this is not a wrong figure today. It becomes one as soon as somebody adds a smaller Arg for a quick run, or when a change to the filter or the key range makes the form stop early. A benchmark whose purpose is to compare the time per step across sizes should notice both.

I want the expected record to come from the rule that fills the fixture, not from a constant per size. IsBroughtForward therefore holds the condition that the fill loop uses for NXTSEQ, and the loop calls it. IsBrowsedSale adds the position of the series within each group of three documents. That position has to match the order in which the fixture deals out its kinds, which the comment on the function says. Since the schema table starts out empty, document i is record i + 1.

For 10,000 documents this gives concrete values. Document 1 is the first of the series but is brought forward, so First should reach document 4, which is record 5. A hundred steps further, passing over documents 151 and 301, comes to document 310, which is record 311. Last should reach document 9997, which is record 9998. Under the present lines none of these is compared with anything. Under the new lines each run must end on its record, or it is reported as an error.

There are two separate checks because there are two kinds of failure. SeriesReaches runs before OpenForm, so a size that cannot support the browse is refused without building its table. For 300 documents SaleRecord returns 0 for a hundred steps, and the run is skipped with a message. The same size still passes for First and Last, which only need one document to browse. A size of zero or below gives 0 in both search functions, so it is refused as well.

CheckReached runs after the timed loop and compares d4recNo of the form's table with the expected record. I considered checking after every GoNext, but that would put extra calls inside the very stretch being measured, and pausing the timer around each step would distort it even more. The final position is enough: if one of the hundred steps in the last iteration fails to move, or stops on a brought-forward document, the form ends on a different record. Earlier iterations start from GoFirst again, so they repeat the same path.

I use SkipWithError instead of std::abort for these two cases. The rest of the setup aborts when a table cannot be opened, which is reasonable because nothing can be measured then. A size that is too small, or a form on the wrong record, concerns a single run, and the other runs should still give their results. The library marks the skipped run as an error, so it cannot be mistaken for a time.

The missing tag needs its own check. The documents are appended with rising numbers, so record order and tag order visit the series in the same sequence. A form that lost ARTRN2 might therefore still end on the expected record while measuring a different kind of walk. The SalesForm constructor now aborts when d4tag returns null, just as it already does for a null table.

Nothing changes in the timed stretches, because the hundred becomes a named constant that is also used for the item count and the expected record. The benchmark names and registered sizes stay as they are, so results remain comparable. To confirm the behaviour, I would run the registered sizes and expect six ordinary results, and then try an Arg of 300 and expect an error from the Next benchmark alone. The one assumption to confirm in that run is that BroughtForwardFilter rejects the documents whose NXTSEQ is " -1", as the comments here say.

@@ -1,7 +1,9 @@
 // The credit-sales form browsing its series: First, 100 x Next and Last over
 // the range of its document prefix, brought-forward invoices filtered out,
 // with 10,000 and 1,000,000 documents of several series on file. The time
-// per step should not grow with the number of documents.
+// per step should not grow with the number of documents. A run that cannot
+// reach, or does not end on, the document its browse leads to reports an
+// error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -25,6 +27,32 @@
 
 QApplication& App() { return BenchApplication("bench_receivables_qt"); }
 
+// The Next steps of one iteration.
+constexpr int kNextSteps = 100;
+
+// The documents are counted from 0 as they are appended, so document i is
+// record i + 1; the browse tag keeps each series in that order.
+bool IsBroughtForward(long i) { return i % 150 == 1; }
+
+// A document the form shows: of the series 3IV (the second of the kinds
+// Documents deals out in turn) and not brought forward.
+bool IsBrowsedSale(long i) { return i % 3 == 1 && !IsBroughtForward(i); }
+
+// The record reached by that many steps from the first document shown; 0
+// when the series ends before.
+long SaleRecord(long records, int steps) {
+  for (long i = 0; i < records; ++i)
+    if (IsBrowsedSale(i) && steps-- == 0) return i + 1;
+  return 0;
+}
+
+// The record of the last document shown; 0 when there is none.
+long LastSaleRecord(long records) {
+  for (long i = records - 1; i >= 0; --i)
+    if (IsBrowsedSale(i)) return i + 1;
+  return 0;
+}
+
 // The documents table of the schema with records documents: cash sales,
 // credit sales of two series, one credit sale in fifty brought forward;
 // the browse tag alone is built. Made once per size.
@@ -47,7 +75,7 @@
     f4assign(d4field(d, "RECTYP"), std::string(1, kind[0]).c_str());
     f4assign(d4field(d, "DOCNUM"), number);
     f4assign(d4field(d, "CUSCOD"), "C0001");
-    if (i % 150 == 1) f4assign(d4field(d, "NXTSEQ"), " -1");
+    if (IsBroughtForward(i)) f4assign(d4field(d, "NXTSEQ"), " -1");
     if (d4append(d) != 0) std::abort();
   }
   static const TAG4INFO tags[] = {{"ARTRN2", "RECTYP+DOCNUM", nullptr, 0, 0}, {nullptr, nullptr, nullptr, 0, 0}};
@@ -66,6 +94,7 @@
     i4open(table, nullptr);
     currentTable = table;
     currentTag = d4tag(table, "ARTRN2");
+    if (currentTag == nullptr) std::abort();
     SetDbfFilter(table, &BroughtForwardFilter, table);
   }
   DATA4* table = nullptr;
@@ -90,27 +119,48 @@
   return form;
 }
 
+// False, the run marked as failed, when the series has no such record.
+bool SeriesReaches(benchmark::State& state, long record) {
+  if (record > 0) return true;
+  state.SkipWithError("too few documents for this browse");
+  return false;
+}
+
+// Marks the run as failed when the form did not end on the record.
+void CheckReached(benchmark::State& state, const SalesForm& form, long record) {
+  if (d4recNo(form.table) != record) state.SkipWithError("the browse ended on another record");
+}
+
 void BM_CreditSalesFirst(benchmark::State& state) {
+  const long expected = SaleRecord(state.range(0), 0);
+  if (!SeriesReaches(state, expected)) return;
   auto form = OpenForm(state.range(0));
   for (auto _ : state) form->GoFirst();
+  CheckReached(state, *form, expected);
 }
 BENCHMARK(BM_CreditSalesFirst)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 void BM_CreditSalesHundredNext(benchmark::State& state) {
+  const long expected = SaleRecord(state.range(0), kNextSteps);
+  if (!SeriesReaches(state, expected)) return;
   auto form = OpenForm(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     form->GoFirst();
     state.ResumeTiming();
-    for (int i = 0; i < 100; ++i) form->GoNext();
+    for (int i = 0; i < kNextSteps; ++i) form->GoNext();
   }
-  state.SetItemsProcessed(state.iterations() * 100);
+  state.SetItemsProcessed(state.iterations() * kNextSteps);
+  CheckReached(state, *form, expected);
 }
 BENCHMARK(BM_CreditSalesHundredNext)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 void BM_CreditSalesLast(benchmark::State& state) {
+  const long expected = LastSaleRecord(state.range(0));
+  if (!SeriesReaches(state, expected)) return;
   auto form = OpenForm(state.range(0));
   for (auto _ : state) form->GoLast();
+  CheckReached(state, *form, expected);
 }
 BENCHMARK(BM_CreditSalesLast)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
